Several checks in the resource tests can pass, or read invalid memory, when the behaviour they cover is broken. Two handle comparisons also hold when a program lookup fails and returns null. The last-error check may accept a code left by an earlier call. The string cut checks would miss a write past the given size. The PNG test reads pixels even if the picture is too small, and the plug-in test builds a string from unchecked data. These checks should fail cleanly when lookup, loading or decoding goes wrong, while still passing with the resources embedded today.

The weakness here lies in the tests and not, as far as I can tell, in the code they exercise. Several expectations are written so that a failure of the code under test satisfies them too. The clearest one compares `FindResource(program, ...)` with `FindResource(nullptr, ...)` for id 7 of type TEXT. If both lookups return null, null equals null and the check passes, although its comment says that equal handles mean the very same entry.

The plug-in test has the mirror image of this. It looks up id 7 in the program and only expects the result to differ from `mine`, which is already known to be non-null. If the program lookup returns null, null differs from `mine` and the check passes. So the claim that equal ids in two modules stay apart can be confirmed while one of the two entries is missing. Requiring a non-null program handle before each of these comparisons closes both holes.

For the plug-in test I also want to compare the data, because two different handles could still lead to the same bytes. The plug-in's text is already expected to be "data of the plug-in\n", and the program's resource 7 should read "plain data resource\n", the text that the file already expects for it elsewhere. The check that the plug-in has no PNG 232 has a similar dependency: it shows the absence of a fallback only if the program really has that entry. Today only a comment says so in this test, and I prefer an expectation.

The same test passes the result of `LockResource` straight into a `std::string` constructor together with the size. If loading fails, that is a null pointer with a possibly non-zero length, which is undefined behaviour and not a readable test failure. Since I now read two resources there, a small local helper makes sense. It returns the bytes, or an empty string when the data pointer is null. An empty string matches neither expected text, so the failure appears as an ordinary mismatch.

The last-error check comes after a lookup of id 9 that must fail. Nothing resets the code before that lookup, so a value of `ERROR_RESOURCE_NAME_NOT_FOUND` left on the thread by an earlier failure would satisfy it even if this lookup set nothing. Calling `SetLastError(ERROR_SUCCESS)` directly before the lookup ties the code to that call. The next lookup, id 7 under `RT_BITMAP`, is expected to be null but has no error check. I leave it that way, because the header does not say which of the two resource errors applies there.

The narrow lookup with type "png" is compared only against null, so returning the wrong entry would pass. As handles are addresses of table entries, the narrow and wide lookups of id 232 should give the same handle. Comparing them is a stricter check than non-null alone, and it also covers the conversion of the lower-case narrow type name. I keep the non-null requirement in front of it for the same reason as above.

The string test checks lengths and text but not the space behind the permitted size. Take `LoadStringA(nullptr, 103, narrow, 5)`: four bytes of "Grü" and a terminator fill indices 0 to 4. An implementation that also wrote a zero to index 5 would return 4 and leave the right text, so the present checks pass. With '#' stored in `narrow[5]` beforehand and expected afterwards, that stray write fails. The wide cut to size 4 gets the same treatment at `buffer[4]`, and the narrow cut to size 4 at `narrow[4]`.

The exact fit needs more room. With `char narrow[8]` and size 8 there is no element behind the limit that the test may inspect. I make the array nine marks plus its own terminator, so index 8 can be checked. Filling it with marks, and not with zeros, matters as well: a missing terminator at index 7 would be hidden by a zero already there, whereas now the text would read "Grüße##" and fail the comparison. The comment about filling the buffer has to speak of the 8 bytes allowed, since the array is now larger.

In the PNG test the width is only an `EXPECT`, so the test continues after a mismatch, and the height is not looked at. `Surface::Get` computes an address without a bounds check. A decoded picture of 40 by 5 would pass the width check and then read row 10 outside the pixel memory. I make the width an `ASSERT` and require a height above 10, which is the lowest row the test reads. I do not demand an exact height, because the lines I am working from only establish that row 10 exists.

I considered moving every lookup into a shared fixture, but that would hide which module and type each test passes, and those arguments are the point here. Local preconditions keep that readable. No expectation is dropped, and the new ones follow from the header's contract, such as cutting to size - 1 characters, or from values the tests already rely on, so they should hold for the resources embedded today.

@@ -35,20 +35,28 @@
     EXPECT_EQ(SizeofResource(nullptr, numbered), SizeofResource(nullptr, text));
 
     // Type TEXT exists but id 9 does not; further down, id 7 exists but not under a numbered type.
-    // Both parts must match.
+    // Both parts must match. The error code is cleared first, so that the value checked after the
+    // lookup cannot be left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(9), L"TEXT"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7), RT_BITMAP), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(232), "png") != nullptr, true);
+    // The narrow lookup has to reach the same entry as the wide one, not just any entry.
+    HRSRC narrowPng = FindResourceA(nullptr, MAKEINTRESOURCEA(232), "png");
+    ASSERT_NE(narrowPng, nullptr);
+    EXPECT_EQ(narrowPng, FindResource(nullptr, MAKEINTRESOURCE(232), L"PNG"));
 }
 
 TEST(ResourceTest, ModuleOfTheProgramFindsTheSameResources) {
     HMODULE program = platform::ProgramResourceModule();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program, platform::ModuleOfAddress(&kAnchorInThisProgram));
+    // Two failed lookups would compare equal as well, so the entry has to be found first.
+    HRSRC throughNull = FindResource(nullptr, MAKEINTRESOURCE(7), L"TEXT");
+    ASSERT_NE(throughNull, nullptr);
     // Handles are addresses of table entries, so equal handles mean the very same entry, not just
     // equal data.
-    EXPECT_EQ(FindResource(program, MAKEINTRESOURCE(7), L"TEXT"), FindResource(nullptr, MAKEINTRESOURCE(7), L"TEXT"));
+    EXPECT_EQ(FindResource(program, MAKEINTRESOURCE(7), L"TEXT"), throughNull);
     // The drawing library is a module of its own and holds no resources.
     EXPECT_EQ(FindResource(platform::ModuleOfAddress(reinterpret_cast<const void*>(&BitBlt)), MAKEINTRESOURCE(7), L"TEXT"),
               nullptr);
@@ -60,22 +68,32 @@
     EXPECT_STREQ(buffer, L"Dezodu");
     EXPECT_EQ(LoadStringW(nullptr, 102, buffer, 64), 23);
     EXPECT_STREQ(buffer, L"Two\nlines with \"quotes\"");
-    // Room for 4 characters holds 3 and the terminator.
+    // Room for 4 characters holds 3 and the terminator. Here and below, a '#' marks the element
+    // just behind the given size, and it must survive the call.
+    buffer[4] = L'#';
     EXPECT_EQ(LoadStringW(nullptr, 101, buffer, 4), 3);
     EXPECT_STREQ(buffer, L"Dez");
+    EXPECT_EQ(buffer[4], L'#');
     EXPECT_EQ(LoadStringW(nullptr, 999, buffer, 64), 0);
     EXPECT_STREQ(buffer, L"");
-    char narrow[8];
-    // Five characters, but ü and ß take two bytes each: 7 bytes and the terminator fill the buffer
-    // exactly.
+    // Nine marks, one more than the largest size passed below. Zeros would hide a missing
+    // terminator.
+    char narrow[] = "#########";
+    // Five characters, but ü and ß take two bytes each: 7 bytes and the terminator fill the 8 bytes
+    // allowed exactly.
     EXPECT_EQ(LoadStringA(nullptr, 103, narrow, 8), 7);
     EXPECT_STREQ(narrow, "Grüße");
+    EXPECT_EQ(narrow[8], '#');
     // A cut never splits a UTF-8 sequence.
+    narrow[5] = '#';
     EXPECT_EQ(LoadStringA(nullptr, 103, narrow, 5), 4);
     EXPECT_STREQ(narrow, "Grü");
+    EXPECT_EQ(narrow[5], '#');
     // Three bytes are free, and the third would be the first half of ü, so the text ends after 2.
+    narrow[4] = '#';
     EXPECT_EQ(LoadStringA(nullptr, 103, narrow, 4), 2);
     EXPECT_STREQ(narrow, "Gr");
+    EXPECT_EQ(narrow[4], '#');
 }
 
 TEST(ResourceTest, BitmapRenderedFromSvgCarriesTheKeyColourWhereTransparent) {
@@ -106,7 +124,10 @@
     ASSERT_NE(png, nullptr);
     auto surface = platform::DecodePng(LockResource(LoadResource(nullptr, png)), SizeofResource(nullptr, png));
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Width(), 40);
+    // Get does not check its coordinates, so a picture that is too small has to end the test here.
+    // Row 10 is the lowest one read below.
+    ASSERT_EQ(surface->Width(), 40);
+    ASSERT_GT(surface->Height(), 10);
     // Pixels read as alpha, red, green, blue from the top byte down: opaque 20 80 C0, the colour
     // the bitmap test expects too.
     EXPECT_EQ(surface->Get(20, 10), 0xFF2080C0u);
@@ -128,18 +149,28 @@
 
 namespace {
 
+// The bytes of a resource, or an empty string when its data cannot be loaded, so that a failure
+// shows up as a mismatch and not as a read through a null pointer.
+std::string ResourceBytes(HMODULE module, HRSRC resource) {
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, resource));
+}
+
 TEST(ResourceTest, APluginKeepsItsOwnResources) {
     HMODULE plugin = ResourceTestPluginModule();
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(plugin, platform::ProgramResourceModule());
     HRSRC mine = FindResource(plugin, MAKEINTRESOURCE(7), L"TEXT");
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(plugin, mine))), SizeofResource(plugin, mine)),
-              "data of the plug-in\n");
+    EXPECT_EQ(ResourceBytes(plugin, mine), "data of the plug-in\n");
+    // A failed lookup would differ from the plug-in's entry too, so the program's must be found.
     HRSRC program = FindResource(nullptr, MAKEINTRESOURCE(7), L"TEXT");
+    ASSERT_NE(program, nullptr);
     EXPECT_NE(program, mine);
+    EXPECT_EQ(ResourceBytes(nullptr, program), "plain data resource\n");
     // The program has this id and type, but a lookup with the plug-in's handle does not fall back
     // to the program.
+    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(232), L"PNG"), nullptr);
     EXPECT_EQ(FindResource(plugin, MAKEINTRESOURCE(232), L"PNG"), nullptr);
     wchar_t buffer[32];
     EXPECT_EQ(LoadStringW(static_cast<HINSTANCE>(plugin), 101, buffer, 32), 7);
